Stream error and non-finite sample lines can end in the middle of their text, because a record holds a limited number of bytes. Nothing in the log tells the reader that the rest may be missing, and if the cut falls inside a multi-byte UTF-8 character, the line ends in a broken character. When a record's text fills the space available, its log line should show the text up to the last whole character, followed by three dots. Shorter texts should be logged exactly as they are now. Someone diagnosing a device failure needs to know when a message may be incomplete.

`write_audio_log_record` passes `record.text_view()` directly to the formatter for `StreamError` and `NonFinite`. Whatever bytes the record holds become the end of the log line. The text sits in a fixed array of 238 bytes, and `set_text` copies at most that many bytes without noting that it stopped early. A shortened message therefore looks the same as a complete one.

There are two separate problems here. The first is that the reader is misled: a long backend error can stop just before the part that explains it, and nothing suggests that more existed. The second is that the limit counts bytes, not characters. A device or source name with non-ASCII characters can be cut between the bytes of one character, which leaves an invalid sequence at the end of the line.

I want to solve this where the line is written. The records are filled on audio threads, and trimming there would add work in the place where the design tries to avoid it. The writer runs on a normal thread, so it can afford a `std::string` and a look at the last few bytes. A flag in the record would be more precise, but it would change the record for every producer. The stored length already gives a usable signal: text shorter than the array cannot have been cut.

That signal has one known imprecision. A text of exactly 238 bytes fits completely, yet it has the same length as a longer one that was cut, so it also gets the dots. I accept this, because a mark that means "this may be incomplete" costs little on a rare exact fit, whereas leaving it out would hide real cuts. The comment on the helper should say so, so that nobody later takes the mark as proof of a cut.

For the character boundary, I step back over at most three continuation bytes and then look at the byte before them. Its value tells how many bytes the character needs, from one to four. If fewer are present, the whole partial character is dropped; otherwise the text keeps its full length. Text that is not UTF-8 must not cause trouble either. The step back is bounded by the start of the text as well as by the limit of three, so at most three bytes are lost, and a long run of stray continuation bytes is left as it is.

Take a stream error of 300 ASCII letters. The record keeps 238 of them, and today the line ends after the last one with no hint of the other 62. With the new behaviour the same 238 letters are followed by `...`. Now take 237 letters followed by `é`, which is 239 bytes in UTF-8. The record keeps the letters and the byte 0xC3, and today that lone byte is printed. Under the new lines 0xC3 calls for two bytes and only one is there, so the output is the 237 letters and then the dots.

A short text such as `device lost` has 11 bytes, so it returns from the helper before any trimming and its line is the same as today. The tap queue and tap receiver messages print only a count, so they need nothing. The level, the target and the fixed wording of the two affected messages also stay as they are, which matters to anyone who searches the log for them.

Tests should capture the written lines for both affected kinds. The useful cases are a text of 237 bytes, which must appear without dots, one of 238 bytes, which must have them, and a longer one. For the boundary, I would place a two-byte, a three-byte and a four-byte character so that the limit splits each, and add one case where a multi-byte character ends exactly at byte 238 and must survive whole.

@@ -2,7 +2,8 @@
  * Carries log records from audio threads to a reader through a ring of cells. Each cell's sequence
  * number says whose turn it is: equal to a push position means free, one more means filled, and a
  * pop moves it one lap ahead. Beside the ring, queued_ and the eventfd serve only to let the
- * reader sleep in wait().
+ * reader sleep in wait(). A record's text has a fixed size, so the writer at the end of this file
+ * marks a text that may have been cut to fit.
  */
 #include "audio/engine/audio_log_queue.hpp"
 
@@ -11,6 +12,8 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+#include <string>
 
 namespace zorvi::audio {
 
@@ -110,6 +113,38 @@
     }
 }
 
+namespace {
+
+// The length of `text` without a UTF-8 character that its end splits. A text that ends in a whole
+// character keeps its full length.
+size_t whole_characters_length(std::string_view text) noexcept {
+    // Step back over the continuation bytes (10xxxxxx); a character has at most three.
+    size_t end = text.size();
+    while (end > 0 && text.size() - end < 3 && (uint8_t(text[end - 1]) & 0xC0) == 0x80)
+        --end;
+    if (end == 0)
+        return text.size();
+    // The byte before them says how long the character should be: 0xC3 starts one of two bytes.
+    const size_t start = end - 1;
+    const auto lead = uint8_t(text[start]);
+    const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return text.size() - start < needed ? start : text.size();
+}
+
+// The record's text as the log shows it. A text that fills the record was probably cut, so it ends
+// in three dots; one that fits exactly cannot be told apart and gets them too. Allocates, so it
+// is for the reader's thread only.
+std::string logged_text(const AudioLogRecord &record) {
+    const std::string_view text = record.text_view();
+    if (text.size() < sizeof record.text)
+        return std::string(text);
+    std::string marked(text.substr(0, whole_characters_length(text)));
+    marked += "...";
+    return marked;
+}
+
+} // namespace
+
 void write_audio_log_record(const AudioLogRecord &record) {
     constexpr std::string_view target = "app_lib::audio::engine";
     switch (record.kind) {
@@ -120,11 +155,11 @@
         log::warn(target, "[broadcast] tap receiver gone; dropped {} frame(s)", record.count);
         break;
     case AudioLogRecord::Kind::StreamError:
-        log::error(target, "[audio] Output stream error: {}", record.text_view());
+        log::error(target, "[audio] Output stream error: {}", logged_text(record));
         break;
     case AudioLogRecord::Kind::NonFinite:
         log::warn(target, "[audio] Silenced {} non-finite sample(s) from {}", record.count,
-                  record.text_view());
+                  logged_text(record));
         break;
     }
 }
